A film whose sound stream starts later or earlier than its picture stream plays out of step, because its sound always begins at position 0. Sound and picture should keep the offset the file gives them, provided the shifted sound is non-empty and fits one voice.

`decode_sound` collects every converted sample into `pcm` and returns it as it stands, so the first decoded sample becomes the first byte of the sound, whatever the sound stream's `start_time` says. The picture's times are, as I know this program, counted from the video stream's own `start_time`, so position 0 is the picture's start. The two agree only when both streams start together. If they do not, the sound is off by a constant amount, and the drift correction probably cannot notice, since it derives the film time from the byte position.

I shift the samples once, at the end of `decode_sound`. The alternative is to carry an offset through every conversion between bytes and milliseconds, which would touch placing, measuring and ending the voice. With silence inserted or early samples erased, byte 0 means position 0 and those conversions can stay as they are. `sound_delay_ms` looks up the video stream in the file itself and does not depend on whether a picture was requested, because callers also open a film with an audio device and no picture.

Take a picture that starts at 0 ms and a sound that starts at 300 ms. Today the first sample sits at position 0, 300 ms early. With the shift, 6615 frames of silence, or 26460 bytes, come first. If the picture starts at 500 ms and the sound at 400 ms, today the sound runs 100 ms late. With the shift, the first 2205 frames, or 8820 bytes, are dropped, since they belong before the picture's first frame.

The delay is 0 without a video stream, with an attached cover picture, or when either start time is `AV_NOPTS_VALUE`. Damaged timestamps could ask for absurd shifts, so I compute in `double` and leave the sound unshifted when the silence would push it past `PLAT_AUDIO_BUFFER_MAX` or the cut would leave nothing. Rounding to whole frames before multiplying by `OUT_FRAME_BYTES` keeps the stereo samples aligned. A test should pin down a late sound, an early one and equal starts, where `pcm` must come out unchanged.

@@ -343,8 +343,20 @@
   }
 };
 
-// Decodes the whole sound stream into 22050 Hz stereo 16-bit samples; out of
-// memory throws std::bad_alloc.
+// How much later than the picture the file starts the sound, in milliseconds;
+// negative when earlier, 0 without a moving picture or when a start is unknown.
+double sound_delay_ms(const Media& m, int sound_index) {
+  int index = av_find_best_stream(m.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (index < 0) return 0;
+  const AVStream* picture = m.format->streams[index];
+  const AVStream* sound = m.format->streams[sound_index];
+  if (picture->disposition & AV_DISPOSITION_ATTACHED_PIC) return 0;
+  if (picture->start_time == AV_NOPTS_VALUE || sound->start_time == AV_NOPTS_VALUE) return 0;
+  return (sound->start_time * av_q2d(sound->time_base) - picture->start_time * av_q2d(picture->time_base)) * 1000.0;
+}
+
+// Decodes the whole sound stream into 22050 Hz stereo 16-bit samples, counted
+// from the picture's start; out of memory throws std::bad_alloc.
 bool decode_sound(Media& m, std::vector<uint8_t>& pcm) {
   int index = av_find_best_stream(m.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (index < 0) return false;
@@ -385,7 +397,15 @@
     receive_all();
     convert(nullptr);
   }
-  return ok && !pcm.empty();
+  if (!ok || pcm.empty()) return false;
+  // A shift that leaves no sound, or more than a voice holds, is not made.
+  const double delay = sound_delay_ms(m, index);
+  const double shift = std::round(std::abs(delay) * OUT_RATE / 1000.0) * OUT_FRAME_BYTES;
+  if (delay < 0 && shift < pcm.size())
+    pcm.erase(pcm.begin(), pcm.begin() + static_cast<ptrdiff_t>(shift));
+  else if (delay > 0 && pcm.size() + shift <= PLAT_AUDIO_BUFFER_MAX)
+    pcm.insert(pcm.begin(), static_cast<size_t>(shift), 0);
+  return true;
 }
 
 // The film's sound as one voice; a sound that does not decode leaves the film
